The date equation curve test walks the image's pixels with two hand-written nested loops, and its failures are hard to read. A stray curve pixel left of the panel fails once per pixel, without a position. Make these region checks short and readable, with exactly the same areas covered.

The end of the curve test asks three questions about the image: whether any pixel of the equation colour lies left of column 82, and whether some lie near the top and near the bottom of the panel. Each is a count over a rectangle, but the code doesn't say so. The first check is a nested loop with an `EXPECT_NE` for every pixel. The other two share a second nested loop that fills `rows[0]` and `rows[1]`, so a reader has to work out which slot is which band.

I want `GraphImage` to have a small method, `CountInBox`, that counts the pixels of one palette colour inside a box, so that each question becomes one expectation. `CountColour` doesn't fit as it is: it takes RGB values and one split row, and has no column limits. Stretching it would touch its other uses for no gain. The test already holds `red` as a palette index and compares pixels with it directly, so the new method takes that index and the comparison stays the same.

The bounds need care. I make the upper ends exclusive, like the loops. The left strip is columns 0 to 81 over rows 0 to 249. The top band is `y < 30`, so it becomes rows 0 up to 30. The bottom band is `y > 90` within a loop that stops at 130, so it must start at 91, not 90. A red pixel at column 100, row 95 raises `rows[1]` today and is counted by the third call afterwards. One at column 100, row 90 is in neither band, before or after.

No check gets weaker, because a count of 0 over the strip holds exactly when every pixel there differs from `red`. Only the failure output changes. With 40 stray pixels, the present loop reports 40 failures that each show two equal colour numbers and no coordinates, while the new expectation fails once and shows 40 against 0. The test still pins down the same three facts about the curve, so it needs no further cases.

@@ -67,6 +67,16 @@
     gdImagePtr image = gdImageCreate(564, 250);
     GraphImage() { gdImageColorTransparent(image, gdImageColorAllocate(image, 255, 255, 255)); }
     ~GraphImage() { gdImageDestroy(image); }
+    // Pixels of the palette colour in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    long CountInBox(int colour, int x0, int x1, int y0, int y1) const {
+        long count = 0;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                if (gdImageGetPixel(image, x, y) == colour) count++;
+            }
+        }
+        return count;
+    }
     // Pixels of the colour above and below the line y = split.
     void CountColour(int red, int green, int blue, int split, long& above, long& below) const {
         above = below = 0;
@@ -263,21 +273,11 @@
     EXPECT_EQ(g.image->style[3], red);
     EXPECT_EQ(g.image->style[4], gdTransparent);
     // Nothing left of the panel.
-    for (int y = 0; y < 250; y++) {
-        for (int x = 0; x < 82; x++) EXPECT_NE(gdImageGetPixel(g.image, x, y), red);
-    }
+    EXPECT_EQ(g.CountInBox(red, 0, 82, 0, 250), 0);
     // The curve starts at the first point's middle near the bottom (10 of
     // 60 hits) and ends near the top right.
-    long rows[2] = {0, 0};
-    for (int y = 0; y < 130; y++) {
-        for (int x = 82; x < 482; x++) {
-            if (gdImageGetPixel(g.image, x, y) != red) continue;
-            if (y < 30) rows[0]++;
-            if (y > 90) rows[1]++;
-        }
-    }
-    EXPECT_GT(rows[0], 0);
-    EXPECT_GT(rows[1], 0);
+    EXPECT_GT(g.CountInBox(red, 82, 482, 0, 30), 0);
+    EXPECT_GT(g.CountInBox(red, 82, 482, 91, 130), 0);
 }
 
 TEST(DateEquation, NoCurveWithoutTheOptionsOrWithADegenerateFit) {
